The format-refusal test compares result codes and nothing else, so it cannot tell which call rejected the input. A compressor that accepts 4-bit frames when its format is set and fails on the first frame passes, despite the test's name. The test should also verify where each refusal happens: parsing, setting the format, or compressing. Accepting an unsupported format and failing later would break a recording midway.

`EncodeFrames` runs several calls that can fail and stores each result in the same `e.rc`, returning at the first nonzero value. `FormatsACompressorCannotTakeFailAtSetFormat` then compares only `rc`. `kAviErrBadFormat` from `ParseFrameFormat`, from `SetInputFormat` and from `Compress` therefore all look alike, although the test's name promises a failure at one particular call. `ParseFrameFormat` is documented to return that code for compressed input, unknown colour masks and short colour tables, and `SetInputFormat` is documented to return it for formats the compressor cannot take, so the ambiguity is real.

The 4-bit loop shows the problem best, because it passes a real frame of 16 * 8 bytes. Suppose a compressor other than "DIB " returns 0 from `SetInputFormat` and `kAviErrBadFormat` from `Compress`. Today `e.rc` equals `kAviErrBadFormat` and the expectation holds. With the failing step recorded, `e.step` is `kCompress` where the test wants `kSetFormat`, so the mistake surfaces. A compressor that refuses correctly leaves `e.step` at `kSetFormat` and passes both checks.

I let `Encoded` carry the step that was reached, and `EncodeFrames` advances it just before each stage begins. A cheaper option is to check whether `e.format` is empty, since it is filled only after `SetInputFormat` succeeds. That separates a late failure from an early one, but it cannot separate the parser from the compressor, and the MRLE depth cases need exactly that distinction: if the parser stopped reading 24-bit input, the test would still pass without ever asking MRLE. Splitting `EncodeFrames` into separate helpers would also work, but it would disturb tests that only want the whole sequence. The new member has a default value and the existing members keep their meaning, so other uses of the result are unaffected.

The expected step differs between cases. The MRLE depths and the 4-bit frames are readable formats that a particular compressor declines, so they belong to `kSetFormat`. The reversed 5-5-5 masks, the header with `biCompression` set to 1 and the colour table cut to 100 bytes are faults in the frame format itself, and the parser's contract names all three, so they belong to `kParseFormat`. The comment on the masks currently says that the compressor does not take them, and it should name the parser instead. The short frame has 32 * 8 - 1 = 255 bytes against a valid 8-bit format, so its `kAviErrBadSize` must arise at `kCompress`.

On full success the step stays at `kCompress`, even with an empty frame list, so it identifies a failure only when `rc` is nonzero. The member's comment has to say so. Each refusal case should pin down both values together, because the code says why the input was rejected and the step says when. The existing result-code expectations all stay as strict as they are.

@@ -18,7 +18,11 @@
 // succeeds; otherwise it holds the first nonzero result, and format, packets and keys keep only
 // what was produced before that call.
 struct Encoded {
+  // The calls that can fail, in the order EncodeFrames makes them.
+  enum class Step { kMake, kParseFormat, kSetFormat, kCompress };
+
   int32_t rc = 0;  // of the first failing call
+  Step step = Step::kMake;  // the last step begun; when rc is not 0, the one that failed
   std::vector<uint8_t> format;
   std::vector<StreamPacket> packets;
   std::vector<bool> keys;
@@ -36,11 +40,14 @@
   std::unique_ptr<mg::IVideoCompressor> c;
   mg::InputFrameFormat input;
   if ((e.rc = mg::MakeVideoCompressor(fcc, settings, &c)) != 0) return e;
+  e.step = Encoded::Step::kParseFormat;
   if ((e.rc = mg::ParseFrameFormat(format.data(), static_cast<int32_t>(format.size()), settings,
                                    &input)) != 0) {
     return e;
   }
+  e.step = Encoded::Step::kSetFormat;
   if ((e.rc = c->SetInputFormat(input)) != 0) return e;
+  e.step = Encoded::Step::kCompress;
   // Read only after SetInputFormat, because the output depends on the input. For example, MSVC
   // turns 321x241 into 324x244 further down.
   e.format = c->OutputFormat();
@@ -374,6 +381,7 @@
     // No frames are passed, so only the format steps of EncodeFrames run.
     const Encoded e = EncodeFrames(MakeFourcc("MRLE"), {}, FrameFormat(32, 8, p), {});
     EXPECT_EQ(e.rc, mg::kAviErrBadFormat) << Name(p);
+    EXPECT_EQ(e.step, Encoded::Step::kSetFormat) << Name(p);
   }
   // 4-bit frames: only "DIB " stores them.
   std::vector<uint8_t> fmt4 = FrameFormat(32, 8, Packing::k8);
@@ -391,29 +399,37 @@
     if (info.fccHandler == MakeFourcc("DIB ")) {
       EXPECT_EQ(e.rc, mg::kAviErrOk);
     } else {
+      // Refused when the format is set, not when the first frame arrives.
       EXPECT_EQ(e.rc, mg::kAviErrBadFormat) << info.description;
+      EXPECT_EQ(e.step, Encoded::Step::kSetFormat) << info.description;
     }
   }
   // Unknown colour masks, a compressed input, a colour table that is cut short, a short frame.
   CompressorSettings odd;
-  // A 5-5-5 layout with blue in the high bits and red in the low bits, which the compressor does
-  // not take.
+  // A 5-5-5 layout with blue in the high bits and red in the low bits, which ParseFrameFormat
+  // does not take.
   odd.inputRedMask = 0x1F, odd.inputGreenMask = 0x3E0, odd.inputBlueMask = 0x7C00;
-  EXPECT_EQ(EncodeFrames(MakeFourcc("MSVC"), odd, FrameFormat(32, 8, Packing::k555), {}).rc,
-            mg::kAviErrBadFormat);
+  Encoded bad = EncodeFrames(MakeFourcc("MSVC"), odd, FrameFormat(32, 8, Packing::k555), {});
+  EXPECT_EQ(bad.rc, mg::kAviErrBadFormat);
+  EXPECT_EQ(bad.step, Encoded::Step::kParseFormat);
   std::vector<uint8_t> rle = FrameFormat(32, 8, Packing::k8);
   // Offset 16 of the bitmap header is the low byte of biCompression.
   rle[16] = 1;  // biCompression = BI_RLE8
-  EXPECT_EQ(EncodeFrames(MakeFourcc("DIB "), {}, rle, {}).rc, mg::kAviErrBadFormat);
+  bad = EncodeFrames(MakeFourcc("DIB "), {}, rle, {});
+  EXPECT_EQ(bad.rc, mg::kAviErrBadFormat);
+  EXPECT_EQ(bad.step, Encoded::Step::kParseFormat);
   std::vector<uint8_t> cut = FrameFormat(32, 8, Packing::k8);
   // Keeps only 100 bytes of colour table, fewer than the 1024 bytes of TestPalette's 256 four-byte
   // entries.
   cut.resize(40 + 100);
-  EXPECT_EQ(EncodeFrames(MakeFourcc("MRLE"), {}, cut, {}).rc, mg::kAviErrBadFormat);
+  bad = EncodeFrames(MakeFourcc("MRLE"), {}, cut, {});
+  EXPECT_EQ(bad.rc, mg::kAviErrBadFormat);
+  EXPECT_EQ(bad.step, Encoded::Step::kParseFormat);
   for (const char* fcc : {"DIB ", "MRLE", "MSVC"}) {
     const Encoded e = EncodeFrames(MakeFourcc(fcc), {}, FrameFormat(32, 8, Packing::k8),
                                    {std::vector<uint8_t>(32 * 8 - 1)});
     EXPECT_EQ(e.rc, mg::kAviErrBadSize) << fcc;
+    EXPECT_EQ(e.step, Encoded::Step::kCompress) << fcc;
   }
 }
 
